When a call into the rkd library returns a status that `checked` does not accept, the process aborts in silence, so a crash report says nothing about the cause. Before it ends, standard error should say which status came back, what it means and where the failing call is.

`checked` compares the status with `rkdStsNoErr` and calls `std::abort()` for anything else. The comment explains why this is fatal: the arguments are ours, so a refusal means a bug in our own code and not bad input. That policy is sound, but the status is lost at the moment it matters most. If the library answers `rkdStsStepErr`, which is -5, the process dies with SIGABRT and prints nothing, exactly as it would for `rkdStsNullPtrErr`, which is -3. Without a core dump and debug symbols, nobody can tell the two apart.

I keep the abort and print one line to `stderr` before it. Throwing an exception instead would turn a programming error into something that code further up might treat as a failed file, and I would first have to check what every caller does with it. The encoder and decoder otherwise print nothing and report through a `Diagnostics` object, but `checked` has no such object and the process is about to end, so `stderr` is the sensible place, as it is for a failed `assert`.

For the wording I use `RKD_STATUS_LIST`, which already holds the name, value and text of every status code, so I need no second table that could drift from the library. For the location I use a defaulted `std::source_location` parameter. It is evaluated where `checked` is called, so existing calls compile as they stand and still report their own line. With -5, the output is the file, line and function, followed by `rkdStsStepErr: a step is smaller than a row (-5)`. A code missing from the list, say -99, gives `unknown status (-99)`, so the number survives even if the loaded library is newer than the headers.

Success still returns without output, and positive warnings such as `rkdStsLessThreadsWrn` still abort as they do now, only with a message. `stderr` is unbuffered by default, so the line should be out before the abort. `std::source_location` needs a standard library with that C++20 header, which still has to be checked for the oldest supported compiler. A death test would have to reach `checked` through a call with bad arguments, and should match the status name and number, not the line number.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <source_location>
 #include <sys/mman.h>
 
 #include "largepages.h"
@@ -53,9 +55,26 @@
   return true;
 }
 
-void checked(RkdStatus status) {
-  // Any status other than success ends the process.
-  if (status != rkdStsNoErr) std::abort();  // arguments are ours
+const char* textOf(RkdStatus status) {
+  switch (status) {
+#define J2K_STATUS_TEXT(name, value, text) \
+  case name:                               \
+    return #name ": " text;
+    RKD_STATUS_LIST(J2K_STATUS_TEXT)
+#undef J2K_STATUS_TEXT
+    default:
+      return "unknown status";
+  }
+}
+
+void checked(RkdStatus status,
+             const std::source_location& where = std::source_location::current()) {
+  if (status == rkdStsNoErr) return;
+  // Any status other than success ends the process: arguments are ours. The line tells which call
+  // it was, as nothing else will.
+  std::fprintf(stderr, "%s:%u: %s: %s (%d)\n", where.file_name(), unsigned(where.line()),
+               where.function_name(), textOf(status), status);
+  std::abort();
 }
 
 }  // namespace
